The MD5 tests feed `md5_update` in pieces for the long inputs alone, and always in the same rising sizes of 1 to 97 bytes. No piece there spans two whole 64-byte blocks, and the reference messages and the padding-boundary messages are not hashed in pieces at all. A fault in how `md5_update` handles buffered bytes or runs of blocks could go unnoticed, and stored passwords depend on these digests. Please check the known digests under a range of piece sizes, including large ones, and have a failure say which sizes were in use. Keep the present checks.

The header promises that `md5_update` transforms whole 64-byte blocks at once and buffers the rest. That makes three things worth testing: topping up a partly filled buffer, running through whole blocks straight from the input, and keeping the tail for the next call. The digest must not depend on how the caller cuts the message, so any known digest can test all three, provided the test controls the cutting.

At present `hex_of_pieces` has one fixed pattern. Its loop starts at 1 and steps with `piece % 97 + 1`, so the sizes run from 1 to 97 and start again. That is good for meeting every offset into the buffer, but it never hands over many blocks together. A 97-byte piece that arrives when the buffer is empty holds one whole block and leaves 33 bytes. If the buffer already has bytes in it, some of the piece goes to topping it up, and what remains still holds at most one whole block. A mistake that shows only when a second block follows the first directly from the input would get past this test.

The other gap is in the two table-driven tests. Their loops compare only `hex_of(...)` with the expected digest, so each message is presented as a whole text. The lengths 63, 64 and 65 in the padding table are just where the state of the buffer matters most before the padding is added, yet how those bytes reached the buffer is never varied.

I want `hex_of_pieces` to take the smallest and largest piece size. The sizes then rise from one to the other and start again, and equal bounds give pieces of one fixed size. A single upper limit would be a smaller change, but it serves short messages badly: sizes rising from 1 add up to 55 after ten pieces, so a 65-byte message would end with a piece of 10 bytes whether the limit were 64 or 1000. It would never arrive as 64 bytes and then 1, which is one of the cuts I care about most. With two bounds, one function covers both the rising pattern and the equal one.

The existing pattern has to survive unchanged. With bounds 1 and 97 the new step goes up by one while the piece is below 97 and returns to 1 after it, which is the same sequence that `piece % 97 + 1` gives. The clamp to the bytes that are left stays as it is, so the last piece may be shorter than the lower bound. A lower bound of 0 would feed empty pieces, and with both bounds at 0 the loop would never end, so the tests pass bounds of at least 1.

For the short messages I add a helper, `expect_hex_in_pieces`, which tries equal pieces of every size from one byte up to the whole message. Take the 65-byte case. Today it gets one comparison, through `hex_of`, against `eba2cce0ca8df47e62414a736b3105a2`. Under the new lines it also gets 65 comparisons against the same digest: size 1 makes 65 calls to `md5_update`, size 64 makes a call with a full block and then one with a single byte, and size 65 makes one call. These messages are tiny, so trying every size costs little and spares me from picking favourites.

An empty message needs some care, because a loop up to its length would not run at all and would silently check nothing. I let the loop run at least once. For an empty vector `hex_of_pieces` then makes no update call, and the digest comes from a context that is initialised and finished straight away. That should give the same digest as the empty text, since no bytes were fed in either case.

For the long inputs I choose four pairs of bounds. The pair 1 and 97 keeps today's check, and 64 with 64 feeds exactly one block per call, apart from the last 32 bytes of `all_bytes`. The pair 192 and 300 leaves at least two whole blocks after any topping up, apart from a possibly shorter last piece. On the million letters, its first piece of 192 bytes is three blocks, the next of 193 leaves one byte over, and the third of 194 uses 63 bytes to fill the buffer, then holds two more blocks and leaves 3 bytes.

The last pair, 100000 with 100000, hands `all_bytes` over in one call, which is 1562 blocks and 32 bytes. The million letters take ten such calls, and the second one starts with 32 bytes already buffered. Both long digests are the ones already in the test, so I bring in no new expected value that would have to be worked out elsewhere.

A failure has to say which cutting broke, or the loops would make it harder to read than today. The helper therefore reports the piece size and the text, and the long test reports both bounds. The direct `hex_of` comparisons stay beside the new ones, because they go through the whole-text route that password hashing probably uses. I also keep the test names, even though one pair of long pieces is now block-sized, so that any filter by name still works.

@@ -17,14 +17,17 @@
     return out;
 }
 
-// Feeds bytes in pieces of 1, 2, 3, ... 97 bytes, so that every offset into the block
-// buffer is met on the way in.
-std::string hex_of_pieces(const std::vector<unsigned char>& bytes)
+// Feeds bytes in pieces that grow by one byte from smallest to largest and then start again
+// at smallest; equal bounds give pieces of one size. The last piece is whatever is left.
+// Both bounds must be at least 1.
+std::string hex_of_pieces(const std::vector<unsigned char>& bytes, unsigned smallest,
+                          unsigned largest)
 {
     util::Md5Context ctx;
     util::md5_init(&ctx);
     std::size_t at = 0;
-    for (unsigned piece = 1; at < bytes.size(); piece = piece % 97 + 1) {
+    for (unsigned piece = smallest; at < bytes.size();
+         piece = piece < largest ? piece + 1 : smallest) {
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(piece, bytes.size() - at));
         util::md5_update(&ctx, bytes.data() + at, n);
         at += n;
@@ -33,6 +36,17 @@
     char out[33];
     util::md5_digest_hex(&ctx, out);
     return out;
+}
+
+// Expects the digest hex however text is cut: in equal pieces of every size from one byte up
+// to the whole text. An empty text is tried once, with no update at all.
+void expect_hex_in_pieces(const std::string& text, const std::string& hex)
+{
+    const std::vector<unsigned char> bytes(text.begin(), text.end());
+    const std::size_t last_size = std::max<std::size_t>(bytes.size(), 1);
+    for (unsigned size = 1; size <= last_size; ++size)
+        EXPECT_EQ(hex_of_pieces(bytes, size, size), hex)
+            << size << "-byte pieces of \"" << text << '"';
 }
 
 std::string alphabet_cycle(std::size_t length)
@@ -62,8 +76,10 @@
         // Bytes above 127 must be hashed as unsigned: Latin-1 "café", then 0xff 0x80.
         {"caf\xe9 \xff\x80", "771b8736d9ca121f77e6de902372bb72"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(hex_of(c.text), c.hex) << '"' << c.text << '"';
+        expect_hex_in_pieces(c.text, c.hex);
+    }
 }
 
 // Lengths around the 56-byte mark where the padding spills into a second block.
@@ -77,19 +93,39 @@
         {63, "1b30c0670c15e7da3c2ba7bce77ebe99"}, {64, "a2eaf6295c32adc403865fd96a2f182b"},
         {65, "eba2cce0ca8df47e62414a736b3105a2"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(hex_of(alphabet_cycle(c.length)), c.hex) << c.length << " bytes";
+    for (const auto& c : cases) {
+        const std::string text = alphabet_cycle(c.length);
+        EXPECT_EQ(hex_of(text), c.hex) << c.length << " bytes";
+        expect_hex_in_pieces(text, c.hex);
+    }
 }
 
 TEST(Md5, LongInputInUnevenPieces)
 {
-    EXPECT_EQ(hex_of_pieces(std::vector<unsigned char>(1000000, 'a')),
-              "7707d6ae4e027c70eea2a935c2296f21");
+    const struct {
+        unsigned smallest;
+        unsigned largest;
+    } pieces[] = {
+        {1, 97},          // meets every offset into the block buffer
+        {64, 64},         // one whole block at a time
+        {192, 300},       // two or more whole blocks per piece, at shifting offsets
+        {100000, 100000}, // over a thousand blocks in a single call
+    };
+
+    const std::vector<unsigned char> million_a(1000000, 'a');
 
     std::vector<unsigned char> all_bytes(100000);
     for (std::size_t i = 0; i < all_bytes.size(); ++i)
         all_bytes[i] = static_cast<unsigned char>(i % 256);
-    EXPECT_EQ(hex_of_pieces(all_bytes), "7007d9ba10b9a5e64a9f92df87e94a06");
+
+    for (const auto& p : pieces) {
+        EXPECT_EQ(hex_of_pieces(million_a, p.smallest, p.largest),
+                  "7707d6ae4e027c70eea2a935c2296f21")
+            << "pieces of " << p.smallest << " to " << p.largest << " bytes";
+        EXPECT_EQ(hex_of_pieces(all_bytes, p.smallest, p.largest),
+                  "7007d9ba10b9a5e64a9f92df87e94a06")
+            << "pieces of " << p.smallest << " to " << p.largest << " bytes";
+    }
 }
 
 } // namespace
